The script parser tests let wrong results through. The `until` test checks only whether a screen state was read, not which one, and it does not look at the condition it read, even for the line whose quoted text contains "within". The round trip over the scenario files promises that each condition comes back as the same condition, yet it compares just names and words. The test for unusual blanks before a command does not check the command's name. We want these tests to fail when a state, a condition, a bound or that name is wrong, because scenarios depend on them.

The `until` test has a table whose `isState` column says whether the line waits for a screen state. The loop compares that flag with `goal.state.has_value()`. This proves that some state was read, but not that it was the right one. `UntilGoal` also carries `expr`, the condition to wait for when there is no state, and the loop checks only the state flag and `goal.within`.

A concrete input shows the first gap. For "until WIN", suppose `ParseUntil` mapped the name to `UISTATE::LOSE`. The optional would still hold a value, `isState` is true, the bound is 3600, and the present checks pass. If the table holds `UISTATE::WIN` itself and the loop compares the two optionals, LOSE against WIN fails. Comparing the optionals also keeps the old check, because an empty optional never equals a filled one.

The second gap matters most for the line `until hud.level == "a within b" within 5`. The comment above the table says that the first "within" belongs to the text, but the loop confirms only that the bound is 5. A parser that found the right bound and still damaged the quoted text would pass. I want the expected condition next to the line, so that the text `a within b` is checked together with its path and operator.

For the expected condition I store its text in the table and read it with `ParseExpr`, instead of spelling out path, operator, kind and value in each row. `Expr::path` is a vector of variants, so literal values would make the table hard to read. The comparison then says exactly what I mean: the goal's condition must equal the condition that stands on the line without its bound. Errors in `ParseExpr` itself are a matter for the tests of conditions, so relying on it here is acceptable.

The scenario round trip has a similar weakness. Its heading comment promises that each condition prints back as the same condition, but the loop compares only `name` and `args`. The header describes `args` as the words after the name and `rest` as the text with its quotes. Words lose the amount of blank space between them, so they cannot fully represent a quoted string.

Take `expect hud.level == "a  b"`, with two spaces inside the quotes. If the printed line had only one space there, splitting both lines into words would probably give the same list, and the present loop would accept the result. Read as conditions, the two lines hold the texts `a  b` and `a b`, so comparing `Expr::text` exposes the loss. I do not claim that `PrintScript` does this today. The point is that the test could not tell.

Comparing `rest` directly looks simpler, but it would ask for more than is promised. The header says that the printed script reads as the same commands, not that the spacing around an operator survives. A printer that writes conditions in a uniform way would be correct and could still fail a plain string comparison. Comparing the parsed meaning avoids this, and it matches the comment above the test.

Two commands need this treatment, and they are read differently. An `expect` holds a bare condition, so its `rest` goes to `ParseExpr`. An `until` may name a state and may carry a bound, so the whole command goes to `ParseUntil`, after which state and bound are compared. The condition is compared only if the original goal has no state, since the header gives `expr` a meaning only in that case. For other command names, the name and argument checks remain the whole comparison.

The field-by-field comparison of two conditions already exists at the end of the printed-condition test. I need the same one in the `until` test and in the scenario loop, so it belongs in one helper that all three use. The helper keeps the six fields and the exact comparison of `number`. The remark that -0 and 0 compare equal moves along with that line, because it is still true. Checking the sign as well would first require finding out what `PrintExpr` writes for -0, which is a separate question.

The test for a vertical tab or form feed before a command has a smaller hole of the same sort. Its comment is about the boundary between the name and the text, but only `rest` is compared with `lives == 3`. The other side of that boundary is the name, which should be exactly `expect`. It also reads `commands[0]` without checking that there is one command. An assertion on the size makes a wrong count an ordinary failure instead of an access out of range, and the `until` loop gets the same assertion.

I also want two more rows in the `until` table. "until MENU within 1" uses the smallest bound that the language accepts, and MENU has the enum value 0, so it shows that a zero-valued state still counts as present. "until enemies.alive >= 3 within 600" is an unquoted condition with a bound, with a number and an operator other than `==`. Together with the existing rows, conditions are then read both with and without a bound, and with boolean, string and numeric values.

Failure messages need some care, because the scenario loop runs over many files. Each helper takes a string saying where the comparison took place: the `until` line, the printed condition, or the scenario's path with the line number of the original command. The number should come from the original script, since commands may move to other lines when printed. The file then uses `std::optional` and `std::to_string` directly, so it should include `<optional>` and `<string>` itself. Nothing in the parser has to change, and the stricter checks ask only for what the header already promises.

@@ -4,12 +4,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "session/expr.h"
 #include "session/script.h"
 
 namespace {
+
+// Two conditions must agree in every parsed field; `where` names the place in a failure.
+void ExpectSameExpr(const sim::Expr& got, const sim::Expr& want, const std::string& where) {
+    EXPECT_EQ(got.path, want.path) << where;
+    EXPECT_EQ(got.op, want.op) << where;
+    EXPECT_EQ(got.kind, want.kind) << where;
+    // Compared exactly and not within a tolerance, since printing must lose nothing. The sign
+    // of a '-0' is not covered, because -0 and 0 compare equal.
+    EXPECT_EQ(got.number, want.number) << where;
+    EXPECT_EQ(got.boolean, want.boolean) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+}
+
+// The goal of an 'expect' or an 'until' must be the same in both commands. Their words alone do not
+// show it, as they lose the blanks inside a quoted string. Other commands hold no condition.
+void ExpectSameCondition(const sim::Command& got, const sim::Command& want, const std::string& where) {
+    std::string error;
+    if (want.name == "expect") {
+        sim::Expr gotExpr, wantExpr;
+        ASSERT_TRUE(sim::ParseExpr(want.rest, wantExpr, error)) << where << ": " << error;
+        ASSERT_TRUE(sim::ParseExpr(got.rest, gotExpr, error)) << where << ": " << error;
+        ExpectSameExpr(gotExpr, wantExpr, where);
+    } else if (want.name == "until") {
+        sim::UntilGoal gotGoal, wantGoal;
+        ASSERT_TRUE(sim::ParseUntil(want, wantGoal, error)) << where << ": " << error;
+        ASSERT_TRUE(sim::ParseUntil(got, gotGoal, error)) << where << ": " << error;
+        EXPECT_EQ(gotGoal.state, wantGoal.state) << where;
+        EXPECT_EQ(gotGoal.within, wantGoal.within) << where;
+        // The expression has a meaning only when the goal is no screen state.
+        if (!wantGoal.state) ExpectSameExpr(gotGoal.expr, wantGoal.expr, where);
+    }
+}
 
 // One script and the exact message it must be refused with; the message includes the line number.
 struct Case {
@@ -82,29 +116,38 @@
     // frames.
     struct Until {
         const char* line;
-        bool isState;
+        std::optional<UISTATE> state;
+        const char* condition;  // nullptr when the line waits for a state
         long long within;
     };
     // Without 'within' the bound is 3600 frames. In the last case the first 'within' stands inside
     // a quoted string and belongs to the text, so the bound must be the 5 at the end.
     const Until cases[] = {
-        {"until WIN", true, 3600},
-        {"until CHOOSECHARACTER within 90", true, 90},
-        {"until isGameplay == true", false, 3600},
-        {"until hud.level == \"a within b\" within 5", false, 5},
+        {"until WIN", UISTATE::WIN, nullptr, 3600},
+        {"until MENU within 1", UISTATE::MENU, nullptr, 1},
+        {"until CHOOSECHARACTER within 90", UISTATE::CHOOSECHARACTER, nullptr, 90},
+        {"until isGameplay == true", std::nullopt, "isGameplay == true", 3600},
+        {"until enemies.alive >= 3 within 600", std::nullopt, "enemies.alive >= 3", 600},
+        {"until hud.level == \"a within b\" within 5", std::nullopt, "hud.level == \"a within b\"", 5},
     };
     for (const Until& u : cases) {
         std::string error;
         const auto script = sim::ParseScript(u.line, "s.txt", error);
         ASSERT_TRUE(script) << u.line << ": " << error;
+        ASSERT_EQ(script->commands.size(), 1u) << u.line;
         sim::UntilGoal goal;
         // ParseScript has already accepted the line; ParseUntil reads the goal and its bound out
         // of the parsed command.
         ASSERT_TRUE(sim::ParseUntil(script->commands[0], goal, error)) << error;
         // The state is optional and is set when the goal is a screen state. A condition leaves it
         // empty.
-        EXPECT_EQ(goal.state.has_value(), u.isState) << u.line;
+        EXPECT_EQ(goal.state, u.state) << u.line;
         EXPECT_EQ(goal.within, u.within) << u.line;
+        if (!u.condition) continue;
+        // The goal must hold the condition as it reads without the bound.
+        sim::Expr want;
+        ASSERT_TRUE(sim::ParseExpr(u.condition, want, error)) << u.condition << ": " << error;
+        ExpectSameExpr(goal.expr, want, u.line);
     }
 }
 
@@ -115,6 +158,8 @@
         std::string error;
         const auto script = sim::ParseScript(std::string(blank) + "expect lives == 3\n", "s.txt", error);
         ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 1u);
+        EXPECT_EQ(script->commands[0].name, "expect");
         // The text after the command name has to be the same for each kind of blank, with nothing
         // of 'expect' left at its front.
         EXPECT_EQ(script->commands[0].rest, "lives == 3");
@@ -148,11 +193,13 @@
         ASSERT_TRUE(again) << error << "\n" << printed;
         // The loop below indexes both lists, so a lost or added command must end the test here.
         ASSERT_EQ(again->commands.size(), script->commands.size());
-        // Names and arguments are compared but line numbers are not: a scenario's comments and
-        // blank lines need not survive the printing, so commands may move to other lines.
+        // Names, arguments and conditions are compared but line numbers are not: a scenario's comments
+        // and blank lines need not survive the printing, so commands may move to other lines.
         for (size_t i = 0; i < script->commands.size(); ++i) {
             EXPECT_EQ(again->commands[i].name, script->commands[i].name);
             EXPECT_EQ(again->commands[i].args, script->commands[i].args);
+            ExpectSameCondition(again->commands[i], script->commands[i],
+                                entry.path().string() + ":" + std::to_string(script->commands[i].line));
         }
     }
     // With a wrong or empty folder the loop would have nothing to compare and the test would pass.
@@ -169,14 +216,7 @@
         ASSERT_TRUE(sim::ParseExpr(text, e, error)) << text << ": " << error;
         const std::string printed = sim::PrintExpr(e);
         ASSERT_TRUE(sim::ParseExpr(printed, again, error)) << printed << ": " << error;
-        EXPECT_EQ(again.path, e.path) << printed;
-        EXPECT_EQ(again.op, e.op) << printed;
-        EXPECT_EQ(again.kind, e.kind) << printed;
-        // Compared exactly and not within a tolerance, since printing must lose nothing. The sign
-        // of the '-0' case is not covered, because -0 and 0 compare equal.
-        EXPECT_EQ(again.number, e.number) << printed;
-        EXPECT_EQ(again.boolean, e.boolean) << printed;
-        EXPECT_EQ(again.text, e.text) << printed;
+        ExpectSameExpr(again, e, printed);
     }
 }
 
